A refused start time is only called "not a time", and a clock percentage over 1000 is answered with "above -100". Both messages should state what is accepted. Clock percentages with a doubled sign, or so near -100 that they round to a standstill, should be refused too.

Two refusals in parse_item leave the user guessing. When parse_sim_time rejects the text after the last '@', the reason is only that it "is not a time". Somebody who writes "hang=step@2min" learns nothing about seconds or milliseconds. For the clock fault, one condition covers malformed numbers, values at or below -100 and values above 1000, but its message mentions only the lower limit. So "clock=2000%" is told that the percentage must be a number above -100, which 2000 is.

The same clock code also accepts two things that it should refuse. It strips a leading '+' because from_chars does not take one, and from_chars then happily reads a '-' behind it, so "clock=+-5%" becomes -50000 ppm without complaint. The lower limit is tested on the percentage, before the rounding to whole ppm. -99.99999 passes the test, its product is -999999.9, and llround makes that -1000000 ppm. That is exactly the standstill which the comment gives as the reason for excluding -100.

I keep the beginning of both existing messages and extend them, so a caller or test that looks for those words still finds them. A test that compares the whole text would need checking. The time message gives the number's range, 0 to 1e9, with an example of each form, which matches what parse_sim_time accepts. A doubled sign gets its own reason, tested right after the '+' is removed. This also covers "++5", which is refused today with the general message. For the standstill I check the rounded ppm and leave the limit on p alone, because moving that limit to some value slightly above -100 would only restate the rounding rule less clearly.

With the new lines, "clock=2000%" is told "above -100 and at most 1000", while "clock=+-5%" and "clock=-99.99999%" are refused. "+5%" still gives 50000 ppm, "-2.5%" still gives -25000, and 1000 stays allowed. Tests should pin down these values, and also -99.9999, which gives -999999 ppm and must remain valid.

@@ -59,7 +59,10 @@
     std::string_view body = item;
     if (const auto at = item.rfind('@'); at != std::string_view::npos) {
         const auto t = parse_sim_time(item.substr(at + 1));
-        if (!t) return "\"" + std::string(item.substr(at + 1)) + "\" is not a time";
+        if (!t)
+            return "\"" + std::string(item.substr(at + 1)) +
+                   "\" is not a time (a number from 0 to 1e9 in seconds, e.g. 12.5 or 12.5s, "
+                   "or in milliseconds, e.g. 1500ms)";
         f.at = *t;
         body = item.substr(0, at);
     }
@@ -114,19 +117,26 @@
         std::string_view v = value;
         if (!v.ends_with("%")) return "expected clock=P% (e.g. clock=+5% or clock=-2.5%)";
         v.remove_suffix(1);
-        // from_chars refuses a leading '+', so "+5" has to become "5" first.
-        if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+        // from_chars refuses a leading '+', so "+5" has to become "5" first. It would still take
+        // a '-' behind the '+' and read "+-5" as -5, so a second sign is refused here.
+        if (!v.empty() && v.front() == '+') {
+            v.remove_prefix(1);
+            if (v.starts_with('+') || v.starts_with('-')) return "the percentage has two signs";
+        }
         double p = 0;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), p);
         // from_chars also reads "nan" and "inf". NaN would slip past both comparisons, hence the
         // isfinite test. At -100 the clock would stand still; the upper limit of 1000 is
         // inclusive.
         if (v.empty() || ec != std::errc{} || end != v.data() + v.size() || !std::isfinite(p) || p <= -100 || p > 1000)
-            return "the percentage must be a number above -100";
-        f.kind = InjectedFaultKind::Clock;
+            return "the percentage must be a number above -100 and at most 1000";
         // One percent is 10000 ppm, so -2.5 becomes -25000. Rounding keeps a product that lands
         // just below a whole number from losing a unit.
-        f.ppm = static_cast<std::int64_t>(std::llround(p * 10000.0));
+        const auto ppm = static_cast<std::int64_t>(std::llround(p * 10000.0));
+        // -99.99999 is above -100 but rounds to -1000000 ppm, which is a standstill again.
+        if (ppm <= -1000000) return "the percentage is too close to -100 (the clock would stand still)";
+        f.kind = InjectedFaultKind::Clock;
+        f.ppm = ppm;
         return {};
     }
     if (name == "hang") {
